For each collection file, the start-up bench prints one line: the median of the warm starts. Two files can show the same median although one starts evenly and the other has single starts that take far longer, and the table gives no hint of that. The first start, which may still upgrade the file, is timed and then dropped.

Please add a `--details` option that also prints the fastest and slowest warm figures and the figures of the first start under each file's line. Without the option, the output must stay as it is today.

The loop in `main` starts the program `runs` times on each file and collects three figures per start: `shown`, `painted` and `process`. After the loop it prints one line holding the median of each list. Everything else it has measured by then is lost. A start takes real time, so it is wasteful to collect figures that would help in judging the median and then not offer them.

The weakness lies in what a median hides. Suppose the warm starts of one file paint their first page after 310, 300, 900 and 330 ms. `median` sorts them to 300, 310, 330, 900 and takes the element at index `values.size() / 2`, which is index 2, so the table says 330. Another file with 325, 330, 335 and 328 ms sorts to 325, 328, 330, 335 and also gives 330. The two lines look equal in that column, although one of the files had a start of 900 ms.

The first start is a different matter. The loop skips it with `continue` because it may still upgrade the file, and that is right for a warm median. Yet this is the start a user meets when a collection is opened by a newer program for the first time, so its figures are worth seeing. They have already been measured and only need to be kept apart from the warm ones.

With `--details`, the first file in my example keeps its line with 330 in the first page column. Beneath it come a `fastest` line with 300 and a `slowest` line with 900. If its first start took 1200 ms to paint, the `first start` line shows 1200. The second file gets 325 and 335 under the same median, so the reader can tell the steady file from the uneven one at a glance.

I make this an option rather than a change to the table. Someone may compare the present output with saved output or cut it up by columns, and extra lines would disturb that. The plain run therefore goes through the same format string, with the same widths and the same values. The heading also stays, and it remains true: the line with the file name is the median of `runs - 1` warm starts, while the indented lines carry their own labels.

Printing every single start would be another way to show the spread. With the default of 5 runs that would be bearable, but people raise `--runs` precisely to get a steadier median, and then the list grows with it. Three extra lines per file stay readable for any number of runs. A standard deviation would be just as short, but with so few values it says less than the two extremes, and a single outlier dominates it anyway.

Each extreme is taken per column, just as the median is. The `fastest` line may therefore combine the `shown` of one start with the `process` of another. That matches the median line above it, whose three values need not come from one start either. The `first start` line is the exception, because it is a single `Run` printed as it was measured. I say this in the comments so that nobody reads the `fastest` line as one particular start.

For the code, three loose lists in `main` would have to be passed to three functions for three lines, which makes nine calls to keep in order. I gather the lists in a small `Series` with an `add` that takes a `Run`. A `summary` function then applies `median`, `fastest` or `slowest` to every column and returns a `Run`. Since the first start is a `Run` as well, one `printRow` can print all four lines, and the columns cannot drift apart.

The smallest case is one warm start. `std::max(2, ...)` raises `--runs 1` to 2, so there is always a first start and at least one warm start. With a single warm start, the median, fastest and slowest are the same value, which is correct. `fastest` and `slowest` still return -1 for an empty list, as `median` does, because dereferencing the result of `std::min_element` on an empty range would be undefined.

One case deserves a remark. The loop gives up on a file only when `run.painted` is negative, so a start that reports a first page but no window figure still counts, probably with -1 in `shown`. The `fastest` line would then show -1 in that column. I leave that alone: a negative time is plainly not a measurement, and the line makes visible a gap that the median can hide today. Changing which starts are accepted would be a different decision and would alter the plain output.

The failure path keeps its behaviour. A start without a first page still prints its message to `stderr` and ends the bench with 1 before any line for that file appears, with or without `--details`. The usage comment at the top has to mention the new option and explain the additional lines. The parser's description gives the same information in the help text. The remark on the first start also needs new wording, since that start is now kept instead of skipped.

A check should pin down two things. First, a run without the option must produce the heading and exactly one line per file, in the present format. Second, a run with `--runs 2 --details` must produce three more lines per file, with the fastest and slowest figures equal to the median in every column. The absolute times depend on the machine, so they are no use as expectations. The relation that fastest is at most the median, and the median at most slowest, holds for any number of runs.

@@ -1,10 +1,13 @@
 // Times the program's start up to the Collections tab's first page painted,
 // by running the real program (vorelia --measure-start, beside this bench)
 // on collection files, each start in a fresh home of its own:
-//   bench_program_start [--runs N] file.fdb...
+//   bench_program_start [--runs N] [--details] file.fdb...
 // Give copies: the program opens and stamps the file. The figures are the
 // program's own clock from the start of main(); "process" adds the time the
 // system takes to start and end the process.
+// With --details, three more lines follow each file's medians: the fastest
+// and the slowest warm figure of each column, and the first start, which the
+// medians leave out.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +26,20 @@
     qint64 shown = -1;
     qint64 painted = -1;
     qint64 process = -1;
+};
+
+// The figures of several starts, one list for each column of the table.
+struct Series {
+    QList<qint64> shown;
+    QList<qint64> painted;
+    QList<qint64> process;
+
+    void add(const Run &run)
+    {
+        shown << run.shown;
+        painted << run.painted;
+        process << run.process;
+    }
 };
 
 qint64 figure(const QString &output, const QString &name)
@@ -76,6 +93,32 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+qint64 fastest(QList<qint64> values)
+{
+    return values.isEmpty() ? -1 : *std::min_element(values.cbegin(), values.cend());
+}
+
+qint64 slowest(QList<qint64> values)
+{
+    return values.isEmpty() ? -1 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// Picks one figure for each column on its own, so the three need not come
+// from the same start.
+Run summary(const Series &series, qint64 (*pick)(QList<qint64>))
+{
+    Run run;
+    run.shown = pick(series.shown);
+    run.painted = pick(series.painted);
+    run.process = pick(series.process);
+    return run;
+}
+
+void printRow(const QString &name, const Run &run)
+{
+    std::printf("%-28s %10lld %14lld %10lld\n", qPrintable(name), run.shown, run.painted, run.process);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -85,6 +128,7 @@
     parser.addHelpOption();
     parser.addPositionalArgument("files", "Collection files (copies) to start the program on.");
     parser.addOption({"runs", "Starts per file (default 5; the first is a warm-up).", "n", "5"});
+    parser.addOption({"details", "Also print the fastest and slowest warm figures and the first start of each file."});
     parser.process(app);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vorelia");
     if (parser.positionalArguments().isEmpty() || !QFileInfo::exists(program)) {
@@ -92,11 +136,13 @@
         return 2;
     }
     const int runs = std::max(2, parser.value("runs").toInt());
+    const bool details = parser.isSet("details");
     std::printf("%-28s %10s %14s %10s  (median of %d warm starts, ms)\n", "file", "shown", "first page", "process",
                 runs - 1);
     for (const QString &file : parser.positionalArguments()) {
         const QString database = QFileInfo(file).absoluteFilePath();
-        QList<qint64> shown, painted, process;
+        Run first;
+        Series warm;
         for (int i = 0; i < runs; ++i) {
             const Run run = startOnce(program, database);
             if (run.painted < 0) {
@@ -104,13 +150,16 @@
                 return 1;
             }
             if (i == 0)
-                continue; // the first start may still upgrade the file
-            shown << run.shown;
-            painted << run.painted;
-            process << run.process;
+                first = run; // may still upgrade the file: kept apart from the warm starts
+            else
+                warm.add(run);
         }
-        std::printf("%-28s %10lld %14lld %10lld\n", qPrintable(QFileInfo(file).fileName()), median(shown),
-                    median(painted), median(process));
+        printRow(QFileInfo(file).fileName(), summary(warm, median));
+        if (details) {
+            printRow(QStringLiteral("  fastest"), summary(warm, fastest));
+            printRow(QStringLiteral("  slowest"), summary(warm, slowest));
+            printRow(QStringLiteral("  first start"), first);
+        }
     }
     return 0;
 }
